frame_cost gives each scene only its heaviest frame and the mean of its ten heaviest. When that mean goes up, there is no way to learn which frames are behind it, where in the music they fall, or whether a cost was steady over the runs or came from a noisy machine. Let me name one scene on the command line and get its ten heaviest frames below its usual line, each with time, music position, cost and slowest run. An argument that isn't a scene number should be refused with a usage message. Output without arguments must stay as it is.

The summary line for a scene has four figures: the scene number, the time of its heaviest frame, that frame's cost, and a mean over the n heaviest frames, where n is at most HEAVIEST, which is 10. The mean is the figure that reacts when a scene gets slower in several places, yet nothing says which frames went into it. Ten neighbouring frames under one overlay and ten frames scattered over the scene give the same kind of line, although they call for quite different work.

The data needed to answer this is mostly there already. Each Frame keeps pos, the music position from run.moment.pos, and the final loop holds the frame numbers next to their costs in costs. The position is never printed, which is a pity, because the show's cues and its overlay schedule are written as music positions. A time in milliseconds has to be translated by hand before I can look it up there.

One figure is really lost, though. On every run, frames[k].us takes the std::min of itself and the new time, so only the fastest run survives. That is the right cost to report, but it hides how far the runs disagree. I therefore keep the slowest time as well, in a second field that starts at 0 and takes std::max beside the existing std::min. The two fields together show whether a frame costs the same every time or was disturbed in some run.

Take a frame that measures 410.2, 398.7 and 905.3 µs over the three runs. At present us goes from 1e300 to 410.2, then to 398.7, and stays there, so the 905.3 leaves no trace. With the new field, slowest goes from 0 to 410.2, stays there for the second run, and ends at 905.3. If this is frame 100 at position 112, its detail line reads "frame 1666 112 398.7 905.3", because headless_frame_ms gives 100 * 1000 / 60, rounded down. The wide gap between the last two numbers warns the reader that at least one run was disturbed.

I make the detail opt-in through one argument, the scene number, and leave the default output alone. Somebody may well compare the scene lines of two builds with a script, and seventy extra lines for seven scenes would bury the summary. Printing every frame of the show to a file is another possibility, but then the reader has to redo the sorting and selection that this program already does. The detail lines start with the word frame, so a reader that picks out lines beginning with scene still finds the same ones when an argument is given.

The listing belongs directly after the scene's printf, because costs and n are both at hand there. costs[0] is printed as the heaviest frame and the first n entries feed the mean, so walking the same n entries lists exactly the frames that the mean is made of, in the same order. A scene with fewer than ten frames simply lists the ones it has. I still play the whole show on every run when a scene is named, since the scenes probably leave state behind for later ones, and a shortened run could then change what is being measured.

The argument needs strict reading, because the three runs take a while and a typing mistake should not cost that time. main takes no parameters now, so "frame_cost 9" quietly behaves like a call without arguments. I read the number with std::from_chars and accept it only when the whole argument is consumed and the value lies between 1 and SCENE_COUNT. With SCENE_COUNT at 7, "4" selects scene 4, while "8", "0", "4x" and an empty string are all refused. A second argument is refused too, rather than ignored.

A refusal prints a usage message to stderr and returns 1 before anything is loaded, so it doesn't depend on data/ being present. This does change behaviour for anyone who passes stray arguments today, but such arguments have no meaning now, and saying so is better than producing a report that seems to honour them. The file comment also has to describe the new lines, since it is where the output format is documented.

Timings differ from call to call, so a test can't pin their values. It can check that a call without arguments prints only scene lines, and that "frame_cost 4" adds at most ten frame lines right after the line for scene 4. The first of them must repeat the time and cost of that scene line, costs must not rise from one line to the next, and the slowest figure must never be below the cost. The refused arguments listed above should each give exit status 1 and leave stdout empty.

@@ -4,6 +4,12 @@
 // a busy machine's noise out), and prints for each scene its heaviest frame
 // and the mean of its ten heaviest:
 //   scene <n> <heaviest frame's time in ms> <its cost> <mean of ten>   (µs)
+// Given a scene's number (frame_cost 4), it also lists that scene's ten
+// heaviest frames, the ones behind the mean, under the scene's line:
+//   frame <time in ms> <MusicPos> <its cost> <its slowest run>   (µs)
+// The position is the one the cues and the overlay schedule are written in.
+// A slowest run far above the cost means that something disturbed that run;
+// the cost itself is still the fastest.
 // Only the frame is timed (the moment, the scene, the overlays, the film
 // damage); the sound buffers due before it are made first. Run it beside
 // data/.
@@ -14,9 +20,12 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,13 +35,32 @@
 constexpr size_t HEAVIEST = 10;
 struct Frame {
     int32_t pos = 0;
-    double us = 1e300;
+    double us = 1e300;   // its cost: the fastest run
+    double slowest = 0;  // the slowest run, in µs too
 };
+
+// The scene that a command-line argument names, 1 to SCENE_COUNT; 0 when it
+// is anything else, a number with other characters after it included.
+int scene_argument(const char* arg)
+{
+    const char* const end = arg + std::strlen(arg);
+    int scene = 0;
+    const auto [last, error] = std::from_chars(arg, end, scene);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return scene >= 1 && scene <= SCENE_COUNT ? scene : 0;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The scene whose heaviest frames are listed; 0 for none.
+    const int detailed = argc == 2 ? scene_argument(argv[1]) : 0;
+    if (argc > 1 && detailed == 0) {
+        std::fprintf(stderr, "usage: frame_cost [scene, 1 to %d]\n", SCENE_COUNT);
+        return 1;
+    }
     std::vector<Frame> frames;
     for (int r = 0; r < RUNS; r++) {
         // Fresh data each run: the player converts the module in place.
@@ -58,6 +86,7 @@
                 frames.resize(k + 1);
             frames[k].pos = run.moment.pos;
             frames[k].us = std::min(frames[k].us, us);
+            frames[k].slowest = std::max(frames[k].slowest, us);
         }
         headless_clock_release();
     }
@@ -76,6 +105,15 @@
         std::printf("scene %d %lld %.1f %.1f\n", scene,
                     static_cast<long long>(headless_frame_ms(int64_t(costs[0].second), 60)), costs[0].first,
                     sum / double(n));
+        if (scene != detailed)
+            continue;
+        // The frames the mean was taken over, in the same order.
+        for (size_t i = 0; i < n; i++) {
+            const size_t k = costs[i].second;
+            std::printf("frame %lld %d %.1f %.1f\n",
+                        static_cast<long long>(headless_frame_ms(int64_t(k), 60)), int(frames[k].pos),
+                        frames[k].us, frames[k].slowest);
+        }
     }
     return 0;
 }
